The page can report a script's result by calling `returnResult` with a numeric id, `returnResult` with a text id, or `wbResult`. The in-flight limit test answers only with `returnResult` and a text id. The time-out test uses one call for its late answer and another for its early one. A fault in one way of answering could therefore go unnoticed. Please run both tests for all three ways of answering. The in-flight test should also answer its remaining scripts, out of order, and check that each value reaches the callback of its own script and that nothing stays in flight or queued.

The bridge object that a page sees as `qtConnector` has two slots for script results. `returnResult` takes its id as a `QVariant`, so the page may send a number or a text, while `wbResult` takes a plain `int`. That gives a page three reasonable ways to answer the same script. The manager should treat all three alike, because in the bridge header the only signal that carries a script result is `firedWbResult`.

The present tests choose one way at each spot. `inFlightLimit` answers with `qtConnector.returnResult(String(__held[0]), 'first')`, which is the text form alone. In the time-out test the late answer is `qtConnector.returnResult(1, 'late')` and the early one is `qtConnector.wbResult(5, 'early')`. Each call covers one combination of slot and situation, and the other combinations are left out.

This matters because the id is what ties an answer to its script. Suppose that `returnResult` began to mishandle numeric ids. `inFlightLimit` would still pass, since its id is text. Suppose instead that a late `wbResult` released a slot a second time. The time-out test would not notice, because its late answer never uses that slot.

There is a second gap in `inFlightLimit`. Its callback only appends the value to `results`, so the check that `results` holds `first` shows that some callback ran, but not which one. If the manager looked up the wrong entry and called the callback of script 1 with the answer for script 0, the list would look exactly the same. The test also stops after one answer, so the last queued script never has to start and finish.

I want the way of answering to be a property of the test row. A small table, `answerForms`, holds a name and a call text for each form, with `%1` for the id and `%2` for the value. A helper, `answer`, fetches the column `answerCall` from the current row, fills in both parts and evaluates the call in the page. The test bodies then say what is answered, and the row says how.

The alternative would be to repeat the calls inside each test, one block per form. That does not suit these tests, because each answer changes the state that the next check relies on. Once id 1 has been answered late through one slot, a second late answer to it is a different case. A row per form runs the whole sequence from the start with a fresh manager, and a failure names the form in its row tag.

For `inFlightLimit` the table already has two situations, `three-at-most` and `exclusive-head-alone`. Combining each with the three forms gives six rows, such as `three-at-most-wbResult`. The expected numbers stay the same: three in flight and then three again for the first situation, and one and then three for the second. The old row names gain a suffix, so someone who selects a single row by name on the command line has to use the longer name.

Take the row `three-at-most-wbResult` as an example. The first answer becomes `qtConnector.wbResult(__held[0], 'first')`. Today no such row exists, and the only call sent is the one with `String(__held[0])`. With the new row, `results` must hold `first`, the new list `callers` must hold 0, three scripts must be in flight and one must be queued. The callback of script 0 is the only one that may have run at that point.

After that first answer I let the other four scripts answer in the order 3, 2, 1, 4. This order is possible in both situations. Once script 0 has answered, scripts 1 to 3 are in flight and script 4 is the one still queued. The answer for script 3 frees a slot, so script 4 has started well before its own answer is due. Answering out of order matters, because a manager that simply served callbacks in the order of the calls would pass an in-order test.

Each step checks the newest entry of both lists. For script 3 the page sends `'value-3'`, so `results.last()` must be `value-3` and `callers.last()` must be 3. If a callback did not run, the last entries would still be those of the previous step, and the comparison would fail. At the end `callers` must have five entries, so an extra callback shows up too, and both the in-flight count and the queue length must be zero.

These additions should not meet the brake on bursts of results. The comment in the data function says that `WebScriptsMaxOperations` is 10 here, and a row sends five answers in all, so every slot is released at once even if they all fall into one window. That is why I can compare immediately after each answer, as the present check of the first result already does.

The time-out test gets a data function with one row per form, and both of its answers go through `answer`. In the `wbResult` row the late answer becomes `qtConnector.wbResult(1, 'late')`, and afterwards `calls` must still be 1 and the in-flight count 0. In the `returnResult-text-id` row the early answer becomes `qtConnector.returnResult(String(5), 'early')`, and the counts must stay at 3 in flight and 1 queued. The present lines test neither of these calls. The checks themselves need no change, because the expected outcome does not depend on the form.

One comment has to change with the code. In `inFlightLimit` it says that the id goes back as text, which will be true of only some rows, so it should say that the id must match in whichever form it returns. The comments about the limit of three and the exclusive script remain correct, and they move into the loop beside the rows they explain. The remarks above the late and the early answer also still hold for all the forms.

I keep all values as strings, which the present checks already compare as `QVariant`. How numbers or objects are converted on their way through the bridge is a separate question, and mixing it in here would blur what a failing row means. The cost is a few more page loads, since each row attaches the page again. That is a fair price for knowing that no way of answering behaves differently from the others in these two tests.

@@ -16,6 +16,34 @@
 #include "mappagefixture.h"
 #include "quiet.h"
 
+namespace {
+
+// One way for the page to answer a script: the text of the call, with %1 for the id and %2 for
+// the value.
+struct AnswerForm
+{
+    const char *name;
+    const char *call;
+};
+
+// returnResult() takes the id as a number or as text, wbResult() takes a number. A test that runs
+// once per form puts the call into its column "answerCall", where answer() finds it.
+const AnswerForm answerForms[] = {
+    {"returnResult", "qtConnector.returnResult(%1, %2)"},
+    {"returnResult-text-id", "qtConnector.returnResult(String(%1), %2)"},
+    {"wbResult", "qtConnector.wbResult(%1, %2)"},
+};
+
+// Answers from the page in the form of the current test row. The id and the value are script
+// expressions, so a text value brings its own quotes.
+void answer(WebKitScriptsManager &manager, const QString &id, const QString &value)
+{
+    QFETCH(QString, answerCall);
+    MapPage::eval(manager, answerCall.arg(id, value));
+}
+
+}
+
 // The script runner against the real map page in a QWebView: the queue
 // before and after the attach, the in-flight limit, the burst brake, the
 // time-out and the bridge's origin rule.
@@ -33,6 +61,7 @@
     void inFlightLimit_data();
     void inFlightLimit();
     void burstOfResultsIsBraked();
+    void timeoutGivesInvalidValueAndLateResultIsIgnored_data();
     void timeoutGivesInvalidValueAndLateResultIsIgnored();
     void secondAttachGivesSecondReadyAndResultsOnce();
     void bridgeVersion();
@@ -214,14 +243,17 @@
     QTest::addColumn<bool>("exclusiveHead");
     QTest::addColumn<int>("inFlight");
     QTest::addColumn<int>("inFlightAfterOneResult");
-
-    // The limit of three is separate from the WebScriptsMaxOperations setting, which is 10 here.
-    // Of five scripts three start and two wait; one result lets the fourth start, leaving 5 - 1 -
-    // 3 = 1 queued.
-    QTest::newRow("three-at-most") << false << 3 << 3;
-    // An exclusive script at the head runs alone with four waiting behind it. Its result frees the
-    // way for three at once, again leaving one queued.
-    QTest::newRow("exclusive-head-alone") << true << 1 << 3;
+    QTest::addColumn<QString>("answerCall");
+
+    for (const AnswerForm &form : answerForms) {
+        // The limit of three is separate from the WebScriptsMaxOperations setting, which is 10
+        // here. Of five scripts three start and two wait; one result lets the fourth start,
+        // leaving 5 - 1 - 3 = 1 queued.
+        QTest::addRow("three-at-most-%s", form.name) << false << 3 << 3 << form.call;
+        // An exclusive script at the head runs alone with four waiting behind it. Its result frees
+        // the way for three at once, again leaving one queued.
+        QTest::addRow("exclusive-head-alone-%s", form.name) << true << 1 << 3 << form.call;
+    }
 }
 
 void TestWebKitScriptsManager::inFlightLimit()
@@ -233,20 +265,37 @@
     attach();
     installHold();
     QList<QVariant> results;
+    // The number of the script whose callback ran, for each entry of results.
+    QList<int> callers;
     for (int i = 0; i < 5; ++i) {
         m_manager->runScript(QStringLiteral("__hold(%1").arg(i), true, exclusiveHead && i == 0,
-                             [&results](const QVariant &value) { results.append(value); });
+                             [&results, &callers, i](const QVariant &value) {
+                                 results.append(value);
+                                 callers.append(i);
+                             });
     }
     QCOMPARE(m_manager->inFlightCount(), inFlight);
     QCOMPARE(m_manager->queueLength(), 5 - inFlight);
     QCOMPARE(heldCount(), inFlight);
 
-    // The id goes back as text and must still match. The callback has run by the time eval()
+    // The id must match in whichever form it goes back. The callback has run by the time answer()
     // returns, so the results are compared without waiting.
-    MapPage::eval(*m_manager, QStringLiteral("qtConnector.returnResult(String(__held[0]), 'first')"));
+    answer(*m_manager, QStringLiteral("__held[0]"), QStringLiteral("'first'"));
     QCOMPARE(results, QList<QVariant>{QStringLiteral("first")});
+    QCOMPARE(callers, QList<int>{0});
     QCOMPARE(m_manager->inFlightCount(), inFlightAfterOneResult);
     QCOMPARE(m_manager->queueLength(), 5 - 1 - inFlightAfterOneResult);
+
+    // The others answer out of order, so each value can only find its callback by the id. The last
+    // script starts as soon as the first of these answers frees a slot.
+    for (int i : {3, 2, 1, 4}) {
+        answer(*m_manager, QStringLiteral("__held[%1]").arg(i), QStringLiteral("'value-%1'").arg(i));
+        QCOMPARE(results.last(), QVariant(QStringLiteral("value-%1").arg(i)));
+        QCOMPARE(callers.last(), i);
+    }
+    QCOMPARE(callers.size(), 5);
+    QCOMPARE(m_manager->inFlightCount(), 0);
+    QCOMPARE(m_manager->queueLength(), 0);
 }
 
 void TestWebKitScriptsManager::burstOfResultsIsBraked()
@@ -279,6 +328,14 @@
     // scripts.
     MapPage::eval(*m_manager, QStringLiteral("__held.slice(3).forEach(function (id) { qtConnector.wbResult(id, 1); })"));
     QCOMPARE(m_manager->inFlightCount(), 0);
+}
+
+void TestWebKitScriptsManager::timeoutGivesInvalidValueAndLateResultIsIgnored_data()
+{
+    // The form of both the late and the early answer.
+    QTest::addColumn<QString>("answerCall");
+    for (const AnswerForm &form : answerForms)
+        QTest::newRow(form.name) << form.call;
 }
 
 void TestWebKitScriptsManager::timeoutGivesInvalidValueAndLateResultIsIgnored()
@@ -305,7 +362,7 @@
              qPrintable(log.lines().join('\n')));
 
     // The page answers after all: no second call, no slot released twice.
-    MapPage::eval(*m_manager, QStringLiteral("qtConnector.returnResult(1, 'late')"));
+    answer(*m_manager, QStringLiteral("1"), QStringLiteral("'late'"));
     QCOMPARE(calls, 1);
     QCOMPARE(m_manager->inFlightCount(), 0);
     // Ids run on from the timed-out script's 1, so these get 2 to 5: three start and 5 stays
@@ -317,7 +374,7 @@
     QCOMPARE(m_manager->queueLength(), 1);
 
     // An answer for a queued script that never started changes nothing either.
-    MapPage::eval(*m_manager, QStringLiteral("qtConnector.wbResult(5, 'early')"));
+    answer(*m_manager, QStringLiteral("5"), QStringLiteral("'early'"));
     QCOMPARE(m_manager->inFlightCount(), 3);
     QCOMPARE(m_manager->queueLength(), 1);
 }
